When the Docker test binary ends before its TearDown runs, for example through Ctrl-C, a crash in a test or a kill from a test runner that lost patience, its private Docker engine keeps running. The engine's folder under /tmp stays behind too, with any images and mounts in it, so interrupted runs pile up daemons and disk use until someone clears them by hand. An interrupted run should leave neither the engine, its mounts nor its folder behind, even when the test binary is killed outright. A run that finishes normally should behave as it does today.

The whole clean-up of the test engine hangs on TearDown. It calls stop(), which ends the daemon and lazily unmounts what is left below dir_, and then it runs rm -rf on the folder that mkdtemp made from /tmp/varnu-dockerd-XXXXXX. Apart from SetUp, which calls stop() after a driver has failed, nothing else in these lines does any of that work, so the clean-up of an engine that serves the tests happens only if the process lives long enough to reach TearDown.

The forked engine process makes the gap certain in the most ordinary case. It calls setpgid(0, 0), which moves it out of the test binary's process group. That call is right, because stop() relies on the group when it sends SIGKILL to -pid_. It also means that a Ctrl-C in the terminal reaches the test binary but not the engine. The test binary dies, and the engine is adopted by init and carries on.

Take a run whose folder is /tmp/varnu-dockerd-AbC123 and whose engine has pid 4000. With the present lines, an interrupt in the middle of a test ends the binary at once. Process 4000 keeps serving on docker.sock in that folder, and the folder keeps its data. The next run makes a fresh folder and a second engine, so nothing ever collides and nobody is made aware of the first one.

A signal handler in the test binary is the first remedy that comes to mind, but I reject it. Stopping the engine involves waiting, starting a shell and building strings, none of which is safe inside a handler. A handler also cannot catch SIGKILL, which is what a test runner may well send after a time-out. Asking the kernel to signal the engine when its parent dies would deal with the daemon, but the mounts and the folder would remain.

So I want a separate guard process that outlives the test binary. SetUp starts it right after the folder exists and before any engine is tried. The two processes share a socket pair, and the guard blocks in recv on its end. When the test binary ends for whatever reason, the kernel closes the other end and recv returns 0. That is the guard's cue, and it needs no cooperation from the dying process.

The guard has to know which process to end, and that changes as SetUp works through the storage drivers. I let the engine child report its own pid, directly after setpgid and before it becomes the daemon. If the parent reported it instead, a kill between fork and the report would leave an engine the guard knows nothing about. The child holds a copy of the socket until exec, so the guard cannot see the end of the stream before it has received the pid.

stop() then reports -1, which means that no engine is left to end. I put this after the pid_ > 0 block and not inside it, because pid_ may already be -1 when stop() is called, probably after an engine that ended by itself during start-up. The guard must forget that pid as well, since the system can hand the number to an unrelated process. If one driver fails as pid 4000 and the next runs as pid 4100, the guard receives 4000, -1 and 4100, and it keeps the last value.

The socket must be close-on-exec. Otherwise the daemon itself, and any command that a test starts, would hold the test binary's end open and the guard would wait for ever. SOCK_CLOEXEC settles this when the pair is created. The guard also closes its own copy of that end first. I choose SOCK_SEQPACKET so that each report arrives as one message, and send with MSG_NOSIGNAL so that a missing guard cannot bring down the test binary with SIGPIPE.

The guard must not fall to the event it is there for. It calls setsid, so neither a Ctrl-C nor a closing terminal reaches it through the old process group. It also ignores SIGINT, SIGTERM and SIGHUP, because it carries the same process name as the test binary and a pkill by name would hit both. It points its standard streams at /dev/null, so that a runner reading the binary's output through a pipe is not kept waiting by the guard. I use open and dup2 for that instead of freopen, which could flush output buffered before the fork a second time.

Ending the engine from the guard differs from stop() in one respect. The guard is not the engine's parent, so waitpid is of no use to it. It sends SIGTERM and then checks with kill(pid, 0) up to 60 times, half a second apart, which gives the engine 30 seconds to shut its containers down. After that it sends SIGKILL to the whole group, as stop() does. On a system whose init does not reap orphans, the dead engine remains a zombie and the check keeps succeeding. The guard then takes the full 30 seconds and still finishes.

The unmounting is the same for both paths, so I move the command out of stop() into a small function that takes the folder. The command text stays the same. Order matters here: the guard ends the engine first, then unmounts, then removes the folder, which is the order that stop() and TearDown follow. Removing the folder under live mounts would be wrong in either place.

With the guard in place, the interrupted run above goes differently. The guard has received 4000, recv returns 0, and the guard sends SIGTERM to 4000 and waits for it to go. It then unmounts whatever is left below /tmp/varnu-dockerd-AbC123 and deletes it. This happens in the background, so the shell prompt may return some seconds before the engine is gone.

In a normal run the guard has received 4000 and then -1 by the time TearDown has removed the folder. TearDown closes the socket and waits for the guard, which has no pid to signal, finds no mounts and runs rm -rf on a path that no longer exists. That costs two short shell commands. Both members go back to -1, so a repeated SetUp starts afresh. Tests that obtain the endpoint from dockerHost() or run commands through docker() see no difference. If the guard cannot be started, SetUp fails with a message, because running without it would quietly bring the leak back.

An automatic test would have to run this binary as a child and kill it, which does not fit inside the same engine environment, so I would check it by hand. One check sends SIGKILL to the binary during a test and expects the engine process, the mounts and the folder to be gone within about half a minute. A second interrupts it with Ctrl-C while SetUp is still trying drivers. A third lets the run finish and expects no process of the binary to remain.

@@ -1,7 +1,9 @@
 #include "engine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,12 +65,50 @@
   return text.str();
 }
 
+// Unmounts whatever an engine left mounted below `dir`.
+void unmountBelow(const std::string& dir) {
+  shell("grep -o ' " + dir + "[^ ]*' /proc/self/mounts | sort -r | xargs -r -n1 umount -l",
+        nullptr);
+}
+
+// Ends an engine whose test binary is gone. The caller is not its parent, so
+// kill() and not waitpid() tells when it has ended.
+void endOrphan(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 60 && ::kill(pid, 0) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  ::kill(-pid, SIGKILL);
+}
+
+// The guard process. It keeps the last engine pid it receives on `fd` (-1: no
+// engine runs). When the test binary ends, in whatever way, the other end of
+// `fd` closes, and the guard clears what is left of the engine and of `dir`.
+[[noreturn]] void runGuard(int fd, const std::string& dir) {
+  // What interrupts the test binary must not end its guard: not a Ctrl-C in
+  // the terminal, nor a signal sent to every process of this name.
+  ::setsid();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_IGN);
+  // Whoever reads the test binary's output must not wait for the guard.
+  int null = ::open("/dev/null", O_RDWR);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+
+  pid_t running = -1;
+  pid_t told = -1;
+  while (::recv(fd, &told, sizeof told, 0) > 0) running = told;
+  if (running > 0) endOrphan(running);
+  unmountBelow(dir);
+  shell("rm -rf " + quoteShell(dir), nullptr);
+  std::_Exit(0);
+}
+
 class Engine : public ::testing::Environment {
  public:
   void SetUp() override {
     char pattern[] = "/tmp/varnu-dockerd-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    ASSERT_TRUE(startGuard()) << "could not start the guard process of the test Docker engine";
     host_ = "unix://" + dir_ + "/docker.sock";
     // Probed, not guessed: a driver is taken once an engine runs on it and a
     // container can be created over an image stored with it.
@@ -87,6 +127,11 @@
   void TearDown() override {
     stop();
     if (!dir_.empty()) shell("rm -rf " + quoteShell(dir_), nullptr);
+    // The guard sees its socket close, finds nothing left to clear and ends.
+    if (guardFd_ >= 0) ::close(guardFd_);
+    if (guard_ > 0) ::waitpid(guard_, nullptr, 0);
+    guardFd_ = -1;
+    guard_ = -1;
   }
 
   // Starts dockerd on `driver` and checks it; "" when it serves, else why not.
@@ -100,6 +145,9 @@
     if (pid_ < 0) return "fork failed";
     if (pid_ == 0) {
       ::setpgid(0, 0);
+      // Told from here, so that no engine runs without the guard knowing it,
+      // even if the test binary is killed right after the fork.
+      tellGuard(::getpid());
       std::freopen(log.c_str(), "w", stdout);
       std::freopen(log.c_str(), "a", stderr);
       ::setenv("PATH", kPath, 1);
@@ -151,17 +199,38 @@
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
     }
-    if (!dir_.empty()) {
-      // The engine's mounts below the data root are gone with the engine;
-      // a lazy unmount covers a mount it left behind.
-      shell("grep -o ' " + dir_ + "[^ ]*' /proc/self/mounts | sort -r | xargs -r -n1 umount -l",
-            nullptr);
-    }
+    // Also for an engine that ended by itself: its pid may be used again.
+    tellGuard(-1);
+    // The engine's mounts below the data root are gone with the engine;
+    // a lazy unmount covers a mount it left behind.
+    if (!dir_.empty()) unmountBelow(dir_);
+  }
+
+  // Starts the process that clears up when this one ends before TearDown.
+  bool startGuard() {
+    int ends[2];
+    // Close-on-exec: no command started later may hold the guard's socket open.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    guard_ = ::fork();
+    if (guard_ == 0) {
+      ::close(ends[1]);
+      runGuard(ends[0], dir_);
+    }
+    ::close(ends[0]);
+    guardFd_ = ends[1];
+    return guard_ > 0;
+  }
+
+  // Tells the guard which engine to end, -1 for none.
+  void tellGuard(pid_t pid) {
+    if (guardFd_ >= 0) ::send(guardFd_, &pid, sizeof pid, MSG_NOSIGNAL);
   }
 
   std::string dir_;
   std::string host_;
   pid_t pid_ = -1;
+  pid_t guard_ = -1;
+  int guardFd_ = -1;
 };
 
 Engine* engine = nullptr;
